The control surface tests record the value reports and the deck's events in order, but compare them only once, after the last step. A report given at the wrong step therefore still passes as long as the overall order comes out the same. For example, a deck that became heard again when its song ended, instead of at the next load, would go unnoticed. Both tests that expect reports should check what each step causes before the next step is made, including steps that should cause nothing. A failure should then point to the step at fault.

Two tests here work on recorded text. ValuesAreHeldToTheirRangeAndToldOncePerChange reads told, the list of value changes, and DeckEventsFollowTheTransport reads events, the list of the deck's own signals. Each test makes a series of calls and then compares the whole list with one literal on its last lines. That proves which reports came and in what order, but not which call caused which report.

The comments claim more than that. They say that setting 6000 again is no change, that Cue gives "seeked 30" and then "stopped", and that the later load brings back "heard 1" before "loaded". Each of these ties a report to a step, yet the check is made after every step has run, when the boundaries between steps are already lost. The logic of the check is too weak for what it is meant to hold.

The heard event shows this best. With the volume at 0 the deck plays to its end, a second song is selected, and that song is loaded. The tail of the expected list is "ended", "heard 1", "loaded", "failed". Suppose a fault made the deck heard as soon as the song finished: the events would be "ended" and "heard 1" from FinishPlaying, then "loaded" from the load. The final list is identical, so the present comparison passes. When the events are checked after FinishPlaying, the expected value is just "ended", the actual value is "ended" and "heard 1", and the test fails at that step.

The volume case has the same hole. The test sets 9000, which is held to 6000, and then sets 6000 again. The final list has a single "A.volume=6000". If the surface stayed silent on the first call and reported on the second, the list would still hold exactly one such line, and the test would pass although both calls behaved wrongly. Checked step by step, the first call must give "A.volume=6000" and the second must give an empty list, so that fault fails twice.

The remedy is to read the record after each step and start afresh for the next one. I add a small static helper to the fixture, Take, which returns the list it is given and leaves that list empty. std::exchange does exactly this in one expression, so the only new include is <utility>. Taking the list by reference lets the same helper serve told, which belongs to the fixture, and events, which is local to the deck event test.

I considered comparing the growing list after each step without emptying it. That would also pin the boundaries, but every expected literal would repeat all earlier entries, and one wrong report would make every later comparison fail as well. Emptying the list keeps each expectation down to what the step causes, and a mismatch at one step does not spill into the next. Another option is to append a marker text before each call and keep the single final comparison. That keeps the literal in one place, but a failure then reports the whole series, and the reader has to find the step by hand.

Emptying events is safe for the connected lambdas. They capture the list by reference, and std::exchange assigns a new value to the same object rather than replacing the object. Later signals therefore append to the same list. The same holds for told, which stays one member of the fixture throughout the test.

The comparisons after the steps use EXPECT_EQ, while the calls themselves keep ASSERT_FALSE. If a call is refused, continuing makes little sense, so stopping there is right. If a report is wrong, the later steps can still tell something useful, because each one starts from an empty list. The line of the failing comparison then names the step.

Silent steps deserve an explicit check too. The repeated volume of 6000 is one. The other is adding and selecting the second song before the load: neither acts on the deck, so the list should be empty at that point. Without that check, an event raised by the selection would be counted as part of the load. With it, the pair "heard 1" and "loaded" belongs to the Load call alone.

No expected report changes. Joined in order, the values per step give the same six value changes and the same twelve deck events as the two literals do now. The reports must also arrive during the calls rather than from a later turn of the event loop, because the present final comparisons already find them without waiting for anything. Attributing each one to its call follows from the comments already there and from the order of the list. The checks of the held volume, the player volume of 0 and the rate of 1.04 stay as they are, beside the calls they belong to.

Some comments need to move with the checks. The sentence about the second 6000 belongs directly above that call, and the one about Play splits around the jump, since the first press, the pause and the restart now have their own expectations. The note beside told has to say that the list holds what came since the last Take, because it no longer covers the whole test. The opening comment of the file should state the rule as well, so that a case added later follows it.

What these tests should pin down afterwards is the cause of each report, not only its place in a series. Muting and unmuting are told as two separate changes, each at its own press. The volume lock set through the console controls is told at that call. The read error gives "failed" and nothing else. The program itself is untouched, so only the strictness of the tests changes.

@@ -3,7 +3,8 @@
  * with fake players. TrySet and TryPress return true when they refuse a value and false when they
  * take it. Each change is reported through valueChanged, which the fixture records in order as
  * text. The deck's own signals are checked against a fixed series of surface calls and player
- * events.
+ * events. Where reports are expected, those of each step are checked before the next step is made,
+ * so that a report given at the wrong step fails the test.
  */
 #include "core/controlsurface.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,10 @@
         });
   }
 
+  // Hands over what was recorded since the last call and leaves the list empty, so that a check
+  // sees the reports of the step just made and no others.
+  static QStringList Take(QStringList& reports) { return std::exchange(reports, QStringList()); }
+
   // Declaration order is construction order: the store wraps the settings, the presets read the
   // store, and the surface takes the presets. Reordering these members would hand an unbuilt
   // object to the next one.
@@ -39,7 +45,7 @@
   PreferencesStore store{settings};
   PresetPlayer presets{decks, store};
   ControlSurface surface{decks, songs, controls, rows, console, presets};
-  QStringList told;  // "A.volume=4000", in order
+  QStringList told;  // "A.volume=4000", in order, since the last Take
 };
 
 TEST_F(ControlSurfaceTest, RefusesWhatNoDeckOrNoPartCanTake) {
@@ -61,23 +67,28 @@
 
 // A value is told once when it changes, whoever changed it; a range holds a value to its ends.
 TEST_F(ControlSurfaceTest, ValuesAreHeldToTheirRangeAndToldOncePerChange) {
-  // 9000 is held to the top of the range, 6000, which gives a player volume of 0. Setting 6000
-  // again is no change, so only one volume line is told.
+  // 9000 is held to the top of the range, 6000, which gives a player volume of 0.
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Volume, 9000));
   EXPECT_EQ(surface.Value(kDeckA, Control::Volume), 6000);
   EXPECT_EQ(Player(kDeckA).Volume(), 0);
+  EXPECT_EQ(Take(told), QStringList({"A.volume=6000"}));
+  // Setting 6000 again is no change, so nothing is told.
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Volume, 6000));
+  EXPECT_EQ(Take(told), QStringList());
   // Pitch 20 gives the player a rate of 1.04.
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Pitch, 20));
   EXPECT_NEAR(Player(kDeckA).Rate(), 1.04, 1e-9);
+  EXPECT_EQ(Take(told), QStringList({"A.pitch=20"}));
   ASSERT_FALSE(surface.TryPress({kDeckA, Control::KeyLock}));
+  EXPECT_EQ(Take(told), QStringList({"A.keylock=1"}));
   ASSERT_FALSE(surface.TryPress({kDeckA, Control::Mute}));
+  EXPECT_EQ(Take(told), QStringList({"A.mute=1"}));
   // The second press turns mute off again and is told as its own change.
   ASSERT_FALSE(surface.TryPress({kDeckA, Control::Mute}));
+  EXPECT_EQ(Take(told), QStringList({"A.mute=0"}));
   // This change comes from the console controls, not the surface, and is still told.
   controls.SetVolumeLocked(true);
-  EXPECT_EQ(told, QStringList({"A.volume=6000", "A.pitch=20", "A.keylock=1", "A.mute=1", "A.mute=0",
-                               "volumelock=1"}));
+  EXPECT_EQ(Take(told), QStringList({"volumelock=1"}));
 }
 
 // Each change of a deck reaches every subscriber as one event.
@@ -97,26 +108,36 @@
   QObject::connect(&deck, &Deck::heardChanged,
                    [&events](bool heard) { events << QString("heard %1").arg(heard); });
 
-  // Play from stopped starts the deck. The next Play pauses it, and the one after starts it again.
+  // Play from stopped starts the deck, and a jump while it runs is one seek.
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Play, 1));
+  EXPECT_EQ(Take(events), QStringList({"started"}));
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Jump, 30));
+  EXPECT_EQ(Take(events), QStringList({"seeked 30"}));
+  // The next Play pauses it, and the one after starts it again.
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Play, 1));
+  EXPECT_EQ(Take(events), QStringList({"paused"}));
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Play, 1));
+  EXPECT_EQ(Take(events), QStringList({"started"}));
   // Cue gives "seeked 30" and then "stopped", in that order.
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Cue, 1));
-  // Volume 0 makes the deck unheard ("heard 0"). The later load brings back "heard 1" before
-  // "loaded".
+  EXPECT_EQ(Take(events), QStringList({"seeked 30", "stopped"}));
+  // Volume 0 makes the deck unheard, and it stays so while it plays to its end.
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Volume, 0));
+  EXPECT_EQ(Take(events), QStringList({"heard 0"}));
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Play, 1));
+  EXPECT_EQ(Take(events), QStringList({"started"}));
   Player(kDeckA).FinishPlaying();
+  EXPECT_EQ(Take(events), QStringList({"ended"}));
+  // Adding and selecting a song does nothing to the deck.
   const QString key = AddSong("Two");
   rows.Select(key);
+  EXPECT_EQ(Take(events), QStringList());
+  // The load itself brings back "heard 1", before "loaded".
   ASSERT_FALSE(surface.TrySet(kDeckA, Control::Load, 1));
+  EXPECT_EQ(Take(events), QStringList({"heard 1", "loaded"}));
   // A read error after the load arrives as the single "failed" event.
   Player(kDeckA).RaiseError(5, "Unreadable");
-  EXPECT_EQ(events,
-            QStringList({"started", "seeked 30", "paused", "started", "seeked 30", "stopped",
-                         "heard 0", "started", "ended", "heard 1", "loaded", "failed"}));
+  EXPECT_EQ(Take(events), QStringList({"failed"}));
 }
 
 }  // namespace
